When the website refuses something, the visitor loses their place. A refused, oversized or signed-out form on a model's page links to the listing or a bare sign-in, and a refused sign-in forgets the page it was for. Error pages without a body of their own look signed out even to signed-in users, and opening a form's address says no such page exists. The stale-form advice to reload only resends the form, and internal sign-in and sign-out failures are bare text. These pages should lead back to where the visitor was and show who is signed in, with status codes unchanged.

The pages that refuse something are written one by one, and each chooses its link without looking at the request. In `CheckedForm`, both "Form refused" answers link to "/", and the "Signed out" answer links to `kSignInPath` with nothing after it. The request's path already says which page the form was on, but none of these answers uses it.

The signed-out case is the most awkward. Someone leaves a model's page open, the session ends, and they press the deploy button. The text tells them to sign in and then send the form again, but the link carries no `next`. `SignIn` replaces a `next` that is not a local path with "/", so they land on the listing and have to find the model again. `SignedInOrRedirect` already passes `next` for ordinary pages, so only the forms lack it.

`SignInCallback` loses the place in a similar way. Its `refuse` lambda always links to `kSignInPath`, although `pending`, taken a few lines later, holds the page the visitor asked for in `pending->next`. If the provider refuses or the code exchange fails, a second attempt succeeds but ends at "/".

The error handler in `Mount` has two weaknesses of its own. It ignores its `Request` parameter, so a signed-in user gets a frame with no username and no sign-out form, and the link is always "Back to the models". It also says "There is no such page here." for a GET of an address that exists only as a form's target. That address is easy to reach: a refused form leaves it in the address bar, and pressing Enter there sends a GET.

I start with one function that answers "which page does this request belong to?". `PageBehind` returns "/new" for the creation form, the model's page for any path below /models/NAME/TAG, and "/" for everything else, together with the link's text. `ModelPageAbove` does the splitting and rebuilds the address with `ModelPath`, because httplib hands over a decoded path, and a name with a blank or a quotation mark must be encoded again before it goes into a link.

The Referer header is the obvious alternative, but browsers may leave it out, and it would need its host checked and removed before use. A hidden field in every form would need changes in the page templates, and it would be missing exactly when a form cannot be read. The path is always there and is enough, because each model form posts to an address below its model's page.

Take a POST to /models/sentiment/latest/deploy from a browser whose session has ended. At present it gets status 403 and a link to /signin. Under the new lines `ModelPageAbove` strips "/models/", finds the name "sentiment" and the tag "latest", and returns /models/sentiment/latest. The status is still 403, and the link becomes /signin?next=%2Fmodels%2Fsentiment%2Flatest. After sign-in the browser is on the page that has the deploy button.

Now take a GET of that same address by a signed-in user. It stays a 404 titled "Not found", but the text says that the address only takes a form, the link reads "Back to the model", and the header shows the user. I keep 404 rather than moving to 405, since a changed status is something a client or test could depend on, and the visitor gains nothing from it. A GET of /nowhere keeps its present text and its link to the listing.

To recognise form addresses, the handler uses the patterns of the routes in `Routes()` that have a `reader`, compiled once in `Mount`. A separate list of actions would drift when a form route is added. "/new" is among these patterns although it also has a page, so the special text is limited to GET requests: a GET of "/new" has its own handler and does not normally end up here as a 404.

The error handler must not call `ShowPage`, even though that would fill the frame. `ShowPage` takes the session's pending notice, and browsers ask for things like an icon on their own. Such a 404 could use up the notice meant for the page after a redirect, and nobody would read it. The handler therefore fills `PageFrame` itself with the username and form token and leaves the notice alone.

Once that page holds a session's form token, it should go out like the other pages, in particular with `no-store`. `Admit` sets those headers, but it runs only for routes in the table, so an unknown address never gets them. I move them into `SetPageHeaders`, which both places call. An oversized form has already passed `Admit` when the handler runs, and httplib's `set_header` adds another value instead of replacing one, so the function returns early when the content security policy is already present.

In the callback, `pending` has to be declared before `refuse`, so that the lambda can read it by reference when it is called. If the cookie finds no sign-in, or the sign-in has expired, the destination is unknown and the link stays the plain sign-in. If a sign-in is found but the state does not match, using its `next` is still right, because that value belongs to the sign-in this browser started. The order of the checks does not change.

Two smaller things belong to the same purpose. The advice to reload after a form-token mismatch is wrong, because the page being reloaded is the answer to a POST, and the browser sends the same stale token again; the text now points to the link, which opens a fresh page. The four `AnswerText` failures in `SignIn` and `SignOut` become "Error" pages with the same message and status 500. `SignOut` shows its page as signed out, since the session is closed by then. No other use of common/answers.h should remain in this file, so its include goes too.

A test should pin the link on each refusal: a stale form token on a model's deploy address leads to the model's page, a bad form on "/new" leads to "/new", and a signed-out form carries the right `next`. It should also cover a name that needs encoding, a provider refusal that keeps the original destination, and a callback without a pending sign-in that links to plain /signin. For the error handler, I would check that a signed-in 404 shows the username, that a pending notice survives it, and that an oversized form's answer carries each page header once.

@@ -2,9 +2,10 @@
 // model_pages.cpp.
 #include "website/website_service.h"
 
+#include <algorithm>
 #include <cctype>
-
-#include "common/answers.h"
+#include <regex>
+
 #include "common/html.h"
 #include "session/browser_login.h"
 #include "util/encoding.h"
@@ -54,6 +55,82 @@
     if (c <= ' ' || c >= 127 || c == '\\') return false;
   }
   return true;
+}
+
+// The sign-in that comes back to next, a path of this website.
+std::string SignInPath(const std::string& next) {
+  return std::string(kSignInPath) + "?" + EncodeFormFields({{"next", next}});
+}
+
+// Where a page that refuses something leads, and what its link says.
+struct OnwardLink {
+  std::string path;
+  std::string text;
+};
+
+// The body of a page that refuses something: what happened, why, and the link onwards.
+std::string RefusalBody(const std::string& title, const std::string& text,
+                        const OnwardLink& onwards) {
+  return MessageBody(title, text, onwards.path, onwards.text);
+}
+
+// The page of the model that path (decoded, as httplib hands it over) lies below, as
+// /models/NAME/TAG/deploy does; nothing for any other path, a model's page itself included.
+std::optional<std::string> ModelPageAbove(std::string_view path) {
+  constexpr std::string_view kPrefix = "/models/";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const std::size_t nameEnd = path.find('/');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t tagEnd = path.find('/', nameEnd + 1);
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  const std::string name(path.substr(0, nameEnd));
+  const std::string tag(path.substr(nameEnd + 1, tagEnd - nameEnd - 1));
+  if (name.empty() || tag.empty()) return std::nullopt;
+  return ModelPath(ModelKey{"", name, tag});
+}
+
+// The page that a request belongs to: the one whose form was sent, or the nearest one above an
+// address that has no page; the listing when there is none nearer.
+OnwardLink PageBehind(const Request& req) {
+  if (req.path == "/new") return {"/new", "Back to the form"};
+  if (std::optional<std::string> model = ModelPageAbove(req.path)) {
+    return {std::move(*model), "Back to the model"};
+  }
+  return {"/", "Back to the models"};
+}
+
+// What the page of an error answer without a body of its own says.
+struct ErrorWords {
+  std::string title;
+  std::string text;
+};
+
+// The words for status; formOnly: a page was asked for at an address that only takes a form.
+ErrorWords WordsForError(int status, bool formOnly) {
+  if (status == 413) {
+    return {"Too large", "The form is larger than the website takes (8 MiB)."};
+  }
+  if (status != 404) {
+    return {"Refused", "The request was refused (status " + std::to_string(status) + ")."};
+  }
+  if (formOnly) {
+    return {"Not found",
+            "This address only takes a form sent from a page of the website; it has no page of "
+            "its own."};
+  }
+  return {"Not found", "There is no such page here."};
+}
+
+// The headers of every page, set once: an answer that already has them is left as it is
+// (set_header adds a second value rather than replacing the first).
+void SetPageHeaders(Response& res) {
+  if (res.has_header("Content-Security-Policy")) return;
+  res.set_header("Content-Security-Policy", kContentSecurityPolicy);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("X-Frame-Options", "DENY");
+  res.set_header("Referrer-Policy", "same-origin");
+  res.set_header("Cache-Control", "no-store");
 }
 
 // The hosts of the redirect URIs registered with the identity provider (RedirectURIs).
@@ -245,22 +322,36 @@
 void WebsiteService::Mount(httplib::Server& server) {
   MountRoutes(server, *this, Routes(), &WebsiteService::Admit);
   server.set_payload_max_length(kMaxBody);
-  // Unknown routes, refused methods and bodies too large answer with a page, not an empty body.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& res) {
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string title = "Not found", text = "There is no such page here.";
-    if (res.status == 413) {
-      title = "Too large";
-      text = "The form is larger than the website takes (8 MiB).";
-    } else if (res.status != 404) {
-      title = "Refused";
-      text = "The request was refused (status " + std::to_string(res.status) + ").";
-    }
-    res.set_content(
-        RenderPage({.title = title}, MessageBody(title, text, "/", "Back to the models")),
-        "text/html; charset=utf-8");
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  // The addresses that take a form, as their routes match them.
+  std::vector<std::regex> formPaths;
+  for (const Route<WebsiteService>& route : Routes()) {
+    if (route.reader != nullptr) formPaths.emplace_back(std::string(route.pattern));
+  }
+  // Unknown routes, refused methods and bodies too large answer with a page, not an empty body:
+  // in the visitor's own frame, with a link to the page the request belongs to.
+  server.set_error_handler(httplib::Server::HandlerWithResponse(
+      [this, formPaths = std::move(formPaths)](const Request& req, Response& res) {
+        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        const bool formOnly =
+            req.method == "GET" &&
+            std::ranges::any_of(formPaths, [&req](const std::regex& pattern) {
+              return std::regex_match(req.path, pattern);
+            });
+        const ErrorWords words = WordsForError(res.status, formOnly);
+        PageFrame frame{.title = words.title};
+        // Not by ShowPage, which takes the session's notice: a browser asks for some addresses
+        // (an icon) by itself, and the notice would be lost on an answer nobody reads.
+        if (std::optional<Visitor> visitor = VisitorOf(req)) {
+          frame.username = visitor->session.username;
+          frame.formToken = visitor->session.formToken;
+        }
+        // An unknown route was never admitted, so its answer has no headers yet.
+        SetPageHeaders(res);
+        res.set_content(
+            RenderPage(frame, RefusalBody(words.title, words.text, PageBehind(req))),
+            "text/html; charset=utf-8");
+        return httplib::Server::HandlerResponse::Handled;
+      }));
 }
 
 std::vector<std::string> WebsiteService::RedirectURIs(int port) {
@@ -282,11 +373,7 @@
 }
 
 bool WebsiteService::Admit(const Route<WebsiteService>&, const Request&, Response& res) {
-  res.set_header("Content-Security-Policy", kContentSecurityPolicy);
-  res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_header("X-Frame-Options", "DENY");
-  res.set_header("Referrer-Policy", "same-origin");
-  res.set_header("Cache-Control", "no-store");
+  SetPageHeaders(res);
   return true;
 }
 
@@ -303,7 +390,7 @@
   std::optional<Visitor> visitor = VisitorOf(req);
   if (!visitor) {
     const std::string next = LocalPath(req.target) ? req.target : "/";
-    res.set_redirect(std::string(kSignInPath) + "?" + EncodeFormFields({{"next", next}}), 303);
+    res.set_redirect(SignInPath(next), 303);
   }
   return visitor;
 }
@@ -313,27 +400,30 @@
   // The body first, whatever the answer: a browser reads the answer only once it has sent it.
   std::optional<Result<FormFields>> fields = ReadFormFields(req, content, res);
   if (!fields) return std::nullopt;
+  // Every refusal leads back to the page the form was on, if need be through the sign-in.
+  const OnwardLink back = PageBehind(req);
   std::optional<Visitor> visitor = VisitorOf(req);
   if (!visitor) {
     ShowPage(res, 403, std::nullopt, "Signed out",
-             MessageBody("Signed out",
+             RefusalBody("Signed out",
                          "You are not signed in, or your session has ended: sign "
                          "in, then send the form again.",
-                         kSignInPath, "Sign in"));
+                         {SignInPath(back.path), "Sign in"}));
     return std::nullopt;
   }
   if (!*fields) {
     ShowPage(res, 400, visitor, "Form refused",
-             MessageBody("Form refused", "This form was refused: " + fields->error().message + ".",
-                         "/", "Back to the models"));
+             RefusalBody("Form refused", "This form was refused: " + fields->error().message + ".",
+                         back));
     return std::nullopt;
   }
   if (!SameSecret(FieldOf(**fields, "form_token"), visitor->session.formToken)) {
+    // Reloading this answer would send the same form again: only a fresh page has the token.
     ShowPage(res, 403, visitor, "Form refused",
-             MessageBody("Form refused",
+             RefusalBody("Form refused",
                          "This form was refused: it does not carry this session's form token. "
-                         "Reload the page and send it again.",
-                         "/", "Back to the models"));
+                         "Follow the link to a fresh page and send it again from there.",
+                         back));
     return std::nullopt;
   }
   return std::pair{std::move(*visitor), std::move(**fields)};
@@ -386,17 +476,21 @@
   // Reached by another name (127.0.0.2, app.localhost): the sign-in starts again at localhost,
   // where the provider may send the browser back and its cookies are then found.
   if (!browserHost) {
-    return res.set_redirect("http://localhost:" + std::to_string(req.local_port) + kSignInPath +
-                                "?" + EncodeFormFields({{"next", next}}),
-                            303);
-  }
+    return res.set_redirect(
+        "http://localhost:" + std::to_string(req.local_port) + SignInPath(next), 303);
+  }
+  // A failure of the emulator itself: a page whose link tries again for the same destination.
+  auto fail = [this, &res, &next](const Error& error) {
+    ShowPage(res, 500, std::nullopt, "Error",
+             RefusalBody("Error", error.message, {SignInPath(next), "Sign in again"}));
+  };
   Result<std::string> state = NewWebSecret();
-  if (!state) return AnswerText(res, 500, state.error().message);
+  if (!state) return fail(state.error());
   Result<std::string> codeVerifier = NewWebSecret();
-  if (!codeVerifier) return AnswerText(res, 500, codeVerifier.error().message);
+  if (!codeVerifier) return fail(codeVerifier.error());
   const std::string redirectURI = "http://" + *browserHost + kCallbackPath;
   Result<std::string> signInId = sessions_.BeginSignIn({*state, redirectURI, next, *codeVerifier});
-  if (!signInId) return AnswerText(res, 500, signInId.error().message);
+  if (!signInId) return fail(signInId.error());
   const AuthSettings identity = Connections().identity;
   res.set_header("Set-Cookie",
                  CookieLine(kSignInCookie, *signInId, kCallbackPath, "; Max-Age=600"));
@@ -413,11 +507,14 @@
 void WebsiteService::SignInCallback(const Request& req, Response& res) {
   // The sign-in cookie is good for one callback, whatever becomes of it.
   res.set_header("Set-Cookie", CookieLine(kSignInCookie, "", kCallbackPath, "; Max-Age=0"));
-  auto refuse = [this, &res](int status, const std::string& why) {
+  std::optional<PendingSignIn> pending;
+  // Signing in again goes where this sign-in was to go, as long as that is known: a sign-in that
+  // expired, or that this browser never started, leaves only the plain one.
+  auto refuse = [this, &res, &pending](int status, const std::string& why) {
+    const std::string again = pending ? SignInPath(pending->next) : std::string(kSignInPath);
     ShowPage(res, status, std::nullopt, "Sign-in refused",
-             MessageBody("Sign-in refused", why, kSignInPath, "Sign in again"));
+             RefusalBody("Sign-in refused", why, {again, "Sign in again"}));
   };
-  std::optional<PendingSignIn> pending;
   if (std::string id = CookieFrom(req, kSignInCookie); !id.empty())
     pending = sessions_.TakeSignIn(id);
   // The state comes first: a callback this browser did not start (a forged link, another
@@ -460,7 +557,9 @@
   if (!form) return;
   if (std::optional<WebSession> closed = sessions_.Close(form->first.sessionId)) {
     if (Result<> revoked = store_.RevokeToken(closed->restToken); !revoked) {
-      return AnswerText(res, 500, revoked.error().message);
+      // The session is closed already: the page is that of a signed-out browser.
+      return ShowPage(res, 500, std::nullopt, "Error",
+                      RefusalBody("Error", revoked.error().message, PageBehind(req)));
     }
   }
   res.set_header("Set-Cookie", CookieLine(kSessionCookie, "", "/", "; Max-Age=0"));
